While a TBitBtn has the focus, a bare letter is meant to work as Alt plus that letter, but it falls short. It passes over check boxes, radio buttons and labels with a buddy. Where two buttons share a letter, it always clicks the same one, and it can click a button in another window opened from this one.

A bare letter should reach those controls too, within the button's own window. A letter with one taker clicks a button or focuses a label's buddy. A shared letter clicks nothing and moves the focus to the next taker, so that no action runs by accident.

The branch for bare letters in keyPressEvent builds the sequence Alt plus the key, then walks window()->findChildren<TBitBtn*>(). The first visible and enabled button whose mnemonic equals that sequence gets animateClick, and the function returns. The comment above it promises that the letter works as Alt plus the letter, but the loop delivers that only in the simplest case: one push button in the window carries the letter.

The first cause is the type being searched for. The header declares TBitBtn without Q_OBJECT, so the search goes by the meta-object of QPushButton and finds push buttons of any class. A QCheckBox or QRadioButton derives from QAbstractButton but not from QPushButton, so it is never found. A QLabel is not a button at all, yet with a buddy set, Qt lets Alt plus its mnemonic move the focus to that buddy. The bare letter does nothing for any of these.

The second cause is the early return. Take a window with buttons "&Save" and "&Stop", created in that order, and "&Help" holding the focus. Pressing S clicks Save every time, and Stop cannot be reached by its bare letter while Save is visible and enabled. Qt treats a shared mnemonic as ambiguous under Alt: it clicks neither button and moves the focus between them. That is the safer rule here as well, because a click may start work that the user did not mean to start.

The third cause is the reach of findChildren. It is recursive over the object tree, so it also descends into a dialog that has this window as its parent. If such a dialog is open and not modal, a letter pressed in the main window can click a button in the dialog. Alt plus the letter stays within the active window, so the bare letter should do the same.

Widening the template argument to QAbstractButton would cure only the check boxes and radio buttons. Walking nextInFocusChain from the focused button suits the whole task better. The chain is circular, contains the widgets of one window whether or not they accept the focus, and so includes the labels. It also supplies the order that a shared letter needs. I collect the takers starting just after the current button, with the button itself last, so the first entry is always the next one to visit.

One file-local function decides what a single widget stands for: a button stands for itself, a label for its buddy, and anything else for nothing. The carrier must be visible and enabled as today, and a buddy must be too, since focusing a disabled field would achieve nothing. The second function walks the chain and keeps each taker once, because a label and its buddy may carry the same letter and must not look like two takers. Neither function needs state, so both fit in an unnamed namespace and the class declaration stays as it is.

In the new code, S with the focus on Help finds two takers. If the tab order is Save, Stop, Help, the focus goes to Save and nothing is clicked. A second S starts from Save, lists Stop before Save, and moves the focus to Stop, where Enter or Space clicks it. With a check box "&Log" as the only taker, L finds no match today and falls through to QPushButton::keyPressEvent, whereas it will now toggle the box. With a label "&Name" whose buddy is a line edit, N puts the focus in the line edit.

A few edges need care. A sole taker that is a button is clicked even if it refuses the focus, as now. When the focus has to move, takers with Qt::NoFocus are passed over, and if none accepts it the key goes on to QPushButton::keyPressEvent. I set WA_KeyboardFocusChange on the window before moving the focus, so that styles which draw the focus frame only for keyboard use show where it went. A TBitBtn without a parent is its own window, and it will now answer its own letter, which findChildren could not provide. The header's statement that the mnemonic letter clicks the button still holds for a letter with one taker, but should probably mention shared letters later.

Tests should pin down the single push button first, since that behaviour must not change. Further cases are a check box, a label with a line edit as buddy, two buttons with one letter where neither OnClick runs and the focus advances on each press, and a visible child dialog whose button stays untouched. Because animateClick releases the button after a short delay, a test that expects a click has to let the event loop run before it checks.

@@ -2,9 +2,48 @@
 
 #include "Zoom.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// What Alt plus a letter acts on where w carries that letter: a button itself,
+// or the buddy of a label. Null where w does not carry the letter, and where
+// w or the buddy is hidden or disabled.
+QWidget* mnemonicTarget(QWidget* w, const QKeySequence& withAlt)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        return nullptr;
+    if (const auto* button = qobject_cast<QAbstractButton*>(w))
+        return QKeySequence::mnemonic(button->text()) == withAlt ? w : nullptr;
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (!label || QKeySequence::mnemonic(label->text()) != withAlt)
+        return nullptr;
+    QWidget* buddy = label->buddy();
+    return buddy && buddy->isVisible() && buddy->isEnabled() ? buddy : nullptr;
+}
+
+// The targets of a letter in the window of from, each once, in the order of
+// the focus chain: the next one after from comes first, from itself last. The
+// chain does not enter other windows that were opened from this one.
+QList<QWidget*> mnemonicTargets(QWidget* from, const QKeySequence& withAlt)
+{
+    QList<QWidget*> targets;
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        QWidget* target = mnemonicTarget(w, withAlt);
+        if (target && !targets.contains(target))
+            targets.append(target);
+    } while (w != from);
+    return targets;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -59,13 +98,25 @@
 
 void TBitBtn::keyPressEvent(QKeyEvent* event)
 {
-    // A bare letter while a button has the focus works as Alt plus that letter.
+    // A bare letter while a button has the focus works as Alt plus that letter
+    // does for the buttons and the labels of the same window.
     const bool bare = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (bare && !event->text().isEmpty() && event->text()[0].isLetter()) {
         const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-        for (TBitBtn* b : window()->findChildren<TBitBtn*>()) {
-            if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == withAlt) {
-                b->animateClick();
+        const QList<QWidget*> targets = mnemonicTargets(this, withAlt);
+        if (targets.size() == 1) {
+            if (auto* button = qobject_cast<QAbstractButton*>(targets.first())) {
+                button->animateClick();
+                return;
+            }
+        }
+        // A letter that several controls share clicks none of them: the focus
+        // moves to the next one, as it does to the buddy of a label.
+        for (QWidget* target : targets) {
+            if (target->focusPolicy() != Qt::NoFocus) {
+                // Some styles draw the focus frame only with this set.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
